A compile that goes wrong does not reliably say why. If the source or the script cannot be written completely, or the assembler cannot be started, the error text still holds the messages of the previous compile. If the assembler crashes or ends with an exit status above 1, a damaged binary can hide that ending, and a complete one is accepted as an assembled warrior.

In these cases the error text should give the reason, and the listing should be empty. After an abnormal end there should be no warrior, and the compile should count as finished, as it does after a timeout.

EndCompile turns the result of a script run into four things: a listing, a warrior, the source lines of its instructions and an error text. It already handles one kind of failure well. When the run timed out or was cancelled, it discards what the assembler left, puts a reason in mErrorText and returns true. The other failures are handled less carefully, and they go wrong in two ways: either the reason is lost, or the outputs are trusted when they should not be.

The abnormal end is the worst case, and its cause is the order of the steps. EndCompile first calls ReadOutputTextFile, ReadOutputBinaryFile and ReadErrorTextFile in one && chain and returns false as soon as one of them fails. Only after that does it look at mSignal and mExitStatus. An assembler that dies while writing its binary is the one most likely to leave a file that cannot be read, so the sentence explaining the death is skipped exactly when it is needed.

Take a run with mStarted true, mSignal 11 and a binary that stops in the middle of a record. TRedcodeWarrior::LoadFromStream is documented to return false when the stream ends early, so ReadOutputBinaryFile probably returns false too. The chain then stops before ReadErrorTextFile, and EndCompile returns false. mErrorText keeps whatever the previous compile put there, which may be complaints about a source that has since been corrected.

The opposite case is a run with mStatusKnown true, mExitStatus 3 and a complete binary. Here the chain succeeds, the binary is read as the warrior, and the text "The assembler ended with exit status 3." is added to the messages. The caller therefore gets a warrior and a report of failure together. The contract of Compile says that a script that ends abnormally leaves no warrior and says why in the error text, so this result contradicts it.

The remedy is to decide how the run ended before reading any output. I move the two existing sentences into a helper, AbnormalEnding, which returns an empty string when there is nothing abnormal to report. EndCompile asks it first. If the answer is empty, the same chain runs as today, followed by ReadOutputLinesFile. Otherwise the listing is cleared, the binary is left alone, and only the error file is read, because the assembler may have written something useful there before it broke off.

With that order, the run with signal 11 returns true, and mErrorText ends with "The assembler was ended by signal 11 (Segmentation fault)." on the usual C library. The run with exit status 3 ends with the same sentence as before, but its binary is never opened. mAssembled has to be false in this branch, and I rely on BeginCompile having reset it, as the timeout branch appears to do too. Since this dependency is easy to miss, I state it in a comment.

I considered keeping the present order and only setting mAssembled to false once an abnormal end is found. That would cure the complete binary but not the damaged one, because the early return would still come first. Letting the chain continue after a failed read would be wrong for a normal end, since Compile is documented to stop at the first step that fails. Branching on the ending keeps that rule for a normal end and drops it only where the outputs deserve no trust.

The listing needs a decision of its own. Today it is read even after an abnormal end. I clear it, for the reason the timeout branch already gives in its comment: what a stopped assembler left is incomplete. A crashed assembler is no different, and a listing that breaks off partway can look like a short but valid program. This is a visible change for anyone who displays OutputText, so the task has to mention it.

The boundary between refusal and breakdown stays where it is. The present condition is mExitStatus > 1 together with mStatusKnown, so exit status 1 still takes the normal path, where the assembler's own diagnostics are read. A status of 2 or more is abnormal, including the statuses a shell gives for a command it cannot run. If the status is not known and there is no signal, nothing can be said about the ending, and the outputs are read as they are now.

In the abnormal branch I ignore the result of ReadErrorTextFile on purpose. If the error file cannot be read completely, that must not suppress the ending, which is already known from the run. The file reader should leave the text empty in that case, and the ending then stands alone. An exception from opening the file still propagates, as the contract promises a TFileError for a work file that cannot be opened.

Failures before the assembler runs have the same symptom. WriteWholeFile returns false after a short write, and the reason in errno is thrown away. Suppose a source has 10000 bytes and the disk fills after 4096. The loop breaks, BeginCompile returns false, and the old messages remain. I let WriteWholeFile fill in a message, so the error text becomes Cannot write file "PATH": No space left on device, where PATH is the input file. The wording follows the one ThrowFileError uses. The path goes through BytesToUtf8, because file names are raw bytes and our text is UTF-8.

Two details of that function matter. The errno value has to be saved before close is called, since close may overwrite it. A write that returns 0 for a nonempty request sets no errno, so I report it as EIO instead of quoting an unrelated older error. The output parameter is touched only on failure, so a successful BeginCompile leaves the previous messages in place while the assembler runs. That matters because the editor runs the assembler on another thread between BeginCompile and EndCompile, and its text should probably not vanish during that time.

A run that never started is simpler. TScriptRun carries mStartError for this case, but EndCompile returns false without looking at it. With EAGAIN the text should be "The assembler could not be started: Resource temporarily unavailable." If mStartError is 0, I leave out the part after the colon, because strerror(0) would claim success. The return value stays false here and after a failed write, since no assembler has run and callers already treat false as a compile that did not take place.

Tests should pin down the abnormal end with a fake assembler that copies a valid binary into place and exits with 3, then again with a truncated binary. Both should give a true result, Assembled() false, an empty listing and the status sentence in the error text. A further case should feed EndCompile a run that was not started, after an earlier compile with messages, and check that only the new reason remains. A truncated binary with exit status 0 should still make EndCompile return false, and exit status 1 should still show the assembler's diagnostics without a sentence about the ending.

@@ -23,25 +23,51 @@
 namespace {
 
 // Creates or truncates ParaPath and writes all of ParaBytes. Throws when the file
-// cannot be created; false when not every byte could be written.
-bool WriteWholeFile(const std::string& ParaPath, const std::string& ParaBytes) {
+// cannot be created; false when not every byte could be written, with the reason
+// in ParaError, which a complete write leaves alone.
+bool WriteWholeFile(const std::string& ParaPath, const std::string& ParaBytes, std::string& ParaError) {
   const int fd = ::open(ParaPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) ThrowFileError("Cannot create file", ParaPath);
   std::size_t written = 0;
+  int error = 0;
   while (written < ParaBytes.size()) {
     const ssize_t n = ::write(fd, ParaBytes.data() + written, ParaBytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Kept before close can change it; a write of nothing sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return written == ParaBytes.size();
+  if (written == ParaBytes.size()) return true;
+  ParaError = "Cannot write file \"" + BytesToUtf8(ParaPath) + "\": " + std::strerror(error) + ".\n";
+  return false;
 }
 
 std::string FormatDuration(std::chrono::milliseconds ParaDuration) {
   const long long ms = ParaDuration.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// Adds ParaMessage to ParaText, starting on a line of its own.
+void AppendMessage(std::string& ParaText, const std::string& ParaMessage) {
+  if (!ParaText.empty() && ParaText.back() != '\n') ParaText += '\n';
+  ParaText += ParaMessage;
+}
+
+// Says how the assembler broke off: by a signal, or with an exit status above 1
+// (1 only means that the source did not assemble). Empty when it did not, or
+// when nothing is known about its end.
+std::string AbnormalEnding(const TScriptRun& ParaRun) {
+  if (ParaRun.mSignal != 0)
+    return "The assembler was ended by signal " + std::to_string(ParaRun.mSignal) + " (" +
+           strsignal(ParaRun.mSignal) + ").\n";
+  if (ParaRun.mStatusKnown && ParaRun.mExitStatus > 1)
+    return "The assembler ended with exit status " + std::to_string(ParaRun.mExitStatus) + ".\n";
+  return "";
 }
 
 bool FileExists(const std::string& ParaPath) {
@@ -140,7 +166,11 @@
   // The script deletes them too; but a script that never runs must not leave
   // the outputs of the last compile to be taken for this one's.
   RemoveOutputFiles();
-  return WriteInputFile() && WriteBatchFile();
+  if (WriteInputFile() && WriteBatchFile()) return true;
+  // The error text now says what could not be written; the listing of the last
+  // compile does not belong beside it.
+  mOutputText.clear();
+  return false;
 }
 
 TScriptRun TRedcodeCompiler::RunAssembler(const std::string& ParaBatchFilename,
@@ -150,7 +180,14 @@
 }
 
 bool TRedcodeCompiler::EndCompile(const TScriptRun& ParaRun) {
-  if (!ParaRun.mStarted) return false;
+  if (!ParaRun.mStarted) {
+    // The texts still are those of the last compile.
+    mOutputText.clear();
+    mErrorText = "The assembler could not be started";
+    if (ParaRun.mStartError != 0) mErrorText += std::string(": ") + std::strerror(ParaRun.mStartError);
+    mErrorText += ".\n";
+    return false;
+  }
   if (ParaRun.mTimedOut || ParaRun.mCancelled) {
     // What a stopped assembler left is incomplete.
     RemoveOutputFiles();
@@ -160,24 +197,22 @@
                                       "within " + FormatDuration(mTimeLimit) + " and was stopped.\n";
     return true;
   }
-  if (!(ReadOutputTextFile() && ReadOutputBinaryFile() && ReadErrorTextFile())) return false;
-  ReadOutputLinesFile();
+  const std::string ending = AbnormalEnding(ParaRun);
+  if (ending.empty()) {
+    if (!(ReadOutputTextFile() && ReadOutputBinaryFile() && ReadErrorTextFile())) return false;
+    ReadOutputLinesFile();
+  } else {
+    // The listing and the binary of an assembler that broke off cannot be
+    // trusted, even when they look whole: mAssembled stays false, as
+    // BeginCompile left it. Its messages are read as far as possible; failing
+    // to read them must not hide how it ended.
+    mOutputText.clear();
+    ReadErrorTextFile();
+  }
   // The shell's own complaints (a script it cannot read, an assembler it cannot
   // run) and an abnormal end belong to the messages.
-  if (!ParaRun.mErrorOutput.empty()) {
-    if (!mErrorText.empty() && mErrorText.back() != '\n') mErrorText += '\n';
-    mErrorText += BytesToUtf8(ParaRun.mErrorOutput);
-  }
-  std::string ending;
-  if (ParaRun.mSignal != 0)
-    ending = "The assembler was ended by signal " + std::to_string(ParaRun.mSignal) + " (" +
-             strsignal(ParaRun.mSignal) + ").";
-  else if (ParaRun.mStatusKnown && ParaRun.mExitStatus > 1)
-    ending = "The assembler ended with exit status " + std::to_string(ParaRun.mExitStatus) + ".";
-  if (!ending.empty()) {
-    if (!mErrorText.empty() && mErrorText.back() != '\n') mErrorText += '\n';
-    mErrorText += ending + "\n";
-  }
+  if (!ParaRun.mErrorOutput.empty()) AppendMessage(mErrorText, BytesToUtf8(ParaRun.mErrorOutput));
+  if (!ending.empty()) AppendMessage(mErrorText, ending);
   return true;
 }
 
@@ -189,12 +224,12 @@
 bool TRedcodeCompiler::WriteInputFile() {
   // The editor's text as it stands, UTF-8: a ';name' beyond Latin-1 comes
   // back whole in the listing and the binary.
-  return WriteWholeFile(mInputFilename, mInputText);
+  return WriteWholeFile(mInputFilename, mInputText, mErrorText);
 }
 
 bool TRedcodeCompiler::WriteBatchFile() {
   if (mCommandLine.empty()) return false;
-  return WriteWholeFile(mBatchFilename, mCommandLine);
+  return WriteWholeFile(mBatchFilename, mCommandLine, mErrorText);
 }
 
 bool TRedcodeCompiler::ReadTextFile(const std::string& ParaPath, std::string& ParaText) {
